`every_float_check` only covers the shortest float text. The same list writer also writes floats at fixed precisions of 1 to 9 digits, which should match printf's `%.<n>g`, but this tool cannot check that. Worse, `every_float_check --precision 9` silently runs the shortest check and reports on that.

Please let `--precision N`, 0 to 9, choose what is checked, alone or together with `--stride` in either order, with the shortest text still the default. Unknown options and invalid precisions should get the usage message. Wrong texts should be reported with the expected text where it is known, and the summary should name the precision.

The check feeds float bit patterns through `formatFloatList` and examines each text that comes back. That call passes `kShortestPrecision` as a constant, so whatever the command line says, only the shortest notation is ever exercised. The list writer takes the precision as a parameter, and `format/FloatFormat.h` promises that precisions 1 to 9 give exactly printf's `%.<n>g`. That promise is as sweeping as the one for the shortest text, and it suits the same exhaustive treatment.

The argument handling makes the gap misleading. `main` reads a stride when `argc` is 3 and the first argument is `--stride`, and it prints the usage only when the stride is 0 or `argc` is neither 1 nor 3. With `--precision 9`, `argc` is 3, the `strcmp` does not match, and `stride` keeps its initial 1. The condition for the usage message is therefore false, and the program runs the full shortest check. A person would reasonably read the result as a verdict on nine digits. With `--precision 9 --stride 1000`, `argc` is 5, so the same person gets the usage message and exit code 2.

What a correct text is depends on the precision, and `expectedText` is the natural place for that. Today it returns an empty string for a finite nonzero value, which tells `textIsRight` to fall back on reading the text back, and it returns the output of `formatGeneral` for zero, NaN and the infinities. At a fixed precision there is no need for reading back, because printf defines the single right answer. So `expectedText` takes the precision and returns printf's text for finite nonzero values whenever the precision is not `kShortestPrecision`. The existing comparison `text == fixed` then does the rest, and the logic for the shortest text keeps its meaning.

The reference has to be independent of the code under test, so I take it from `std::snprintf` with `"%.*g"` and the value converted to double. Every float converts to double exactly, so the conversion adds no rounding of its own. Calling `formatFloat` for the reference would be easier, but it probably shares its digit generation with the list writer, and a common mistake would then pass. `std::to_chars` with a precision would also be independent, but the header states its promise in terms of printf, so printf is the more direct witness. A buffer of 32 characters is ample, since the header gives 15 characters as the longest text of a float to nine digits.

For zero, NaN and the infinities I keep the present comparison with `formatGeneral` at every precision. Their texts do not depend on the number of digits: `%.1g` and `%.9g` both write 0 for zero and inf for infinity. Comparing NaN with `snprintf` directly would bring in the C library's own spelling of a NaN, which differs between platforms and is not what this option is about. Keeping one rule for these values also means that the default check treats them exactly as it does now.

A worked example shows the difference. The float nearest to one third has the bit pattern 0x3EAAAAAB and is about 0.33333334327. Under the present lines the list is written at precision 0, the text is 0.33333334, `expectedText` gives an empty string, and the text is judged by reading back. That happens even when the user asked for nine digits. With the precision passed through, `--precision 9` should make the writer produce 0.333333343, and `snprintf` gives 0.333333343 to compare it with. At `--precision 3` both should be 0.333.

That last text also shows why the reading-back rule cannot simply be applied at every precision. The text 0.333 does not read back to the same float, and it is not supposed to. Only nine digits are certain to carry every float, so a check built on reading back would reject correct output at the lower precisions.

A failure report currently prints the pattern and the text that was written. For the shortest check that is often all there is, because the check is by reading back and no single expected text comes out of `expectedText`. At a fixed precision the right answer is known, and two nine-digit texts that differ in the last digit are hard to judge without it. So where `expectedText` is not empty, the report appends the expected text in parentheses. If the writer wrongly gave 0.333333344 for one third, the line would read 0x3EAAAAAB: 0.333333344 (expected 0.333333343). This also applies to zero, NaN and the infinities in the default check, which is a small improvement in the same spirit.

For the command line, two more special cases in the `argc` test would not scale to two options in either order. I prefer a loop over pairs of an option and its value, collecting into a small `Options` struct whose defaults are a stride of 1 and `kShortestPrecision`. An even `argc` means that some option lacks its value, so it is refused at once, and an option that is neither of the two is refused as well. That closes the hole in which a misspelt `--stride` starts a full run.

The precision needs stricter parsing than the stride. `strtoull` returns 0 for text that is not a number, which is harmless for a stride because 0 is refused, but 0 is a valid precision. A typing mistake would then quietly select the shortest check again. I therefore read the precision with `std::from_chars`, require that it succeeds and consumes the whole text, and let `isFloatPrecision` decide on the range. The test of the error code matters, because a number too large for an `int` is consumed to its end without being stored. It needs `<system_error>` for `std::errc`.

The stride keeps `strtoull` and its refusal of 0, so every stride accepted today means the same tomorrow. Plain runs and runs with only `--stride` check the same patterns in the same way. The exit code for wrong usage remains 2.

The worker threads share the precision in the simplest way: it is one more argument to `checkRange`, copied into each thread like the stride. The split of the patterns between the workers has nothing to do with the text, so it needs no attention. The summary gains a prefix with the precision, because the line is otherwise identical for ten different checks. Anything that parses that line would have to allow for the prefix, though for a tool run by hand that is probably nobody.

Since this program is itself a test, what it has to pin down is the contract of the list writer: at each precision from 1 to 9, every finite nonzero pattern gives printf's text, and the writer still reports lists holding NaN or an infinity. Beyond that, a few command lines deserve a try by hand. `--precision 10`, `--precision x` and `--precision` alone should print the usage, and both orders of the two options should start the same run. I expect a fixed precision to cost a good deal of time in `snprintf`, so combining it with a stride is the practical way to a quick answer.

@@ -9,7 +9,11 @@
 // Too long for the test run (a few minutes on two cores); run it after a
 // change to rib/ShortestFloat:
 //
-//   every_float_check [--stride N]   every Nth pattern only
+//   every_float_check [--stride N] [--precision N]
+//
+//   --stride N      every Nth pattern only
+//   --precision N   the text at precision N, 0 to 9, in place of the shortest
+//                   (0); from 1 up, a finite value's must be "%.<n>g"'s text
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,15 +52,25 @@
     return asFloat.ptr == end && asDouble.ptr == end && single == value && float(twice) == value;
 }
 
+// What printf writes for a value at a precision of 1 to 9.
+std::string printedText(float value, int precision) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.*g", precision, double(value));
+    return std::string(text, size_t(length));
+}
+
 // What a value's text should be, or empty when the check is by reading back.
-std::string expectedText(float value) {
-    if (std::isfinite(value) && value != 0) return std::string();
+// Zero, NaN and the infinities are written alike at every precision.
+std::string expectedText(float value, int precision) {
+    if (std::isfinite(value) && value != 0) {
+        return precision == kShortestPrecision ? std::string() : printedText(value, precision);
+    }
     char text[kGeneralTextMax + 1];
     return std::string(text, formatGeneral(text, value));
 }
 
-bool textIsRight(float value, const std::string &text) {
-    const std::string fixed = expectedText(value);
+bool textIsRight(float value, const std::string &text, int precision) {
+    const std::string fixed = expectedText(value, precision);
     if (!fixed.empty()) return text == fixed;
     char reference[32];
     const auto end = std::to_chars(reference, reference + sizeof reference, value, std::chars_format::general);
@@ -68,8 +83,9 @@
     if (failures.fetch_add(1) < 10) std::printf("0x%08X: %s\n", unsigned(bits), text.c_str());
 }
 
-// The patterns first, first + stride, ... below last, a list at a time.
-void checkRange(uint64_t first, uint64_t last, uint64_t stride) {
+// The patterns first, first + stride, ... below last, a list at a time, each
+// list written at the precision.
+void checkRange(uint64_t first, uint64_t last, uint64_t stride, int precision) {
     std::vector<float> values;
     std::vector<uint32_t> patterns;
     std::vector<char> text(kListLength * (kGeneralTextMax + 1));
@@ -81,14 +97,17 @@
             values.push_back(fromBits(uint32_t(bits)));
         }
         bool nonFinite = false;
-        const size_t length = formatFloatList(text.data(), values.data(), values.size(), kShortestPrecision, nonFinite);
+        const size_t length = formatFloatList(text.data(), values.data(), values.size(), precision, nonFinite);
         bool anyNonFinite = false;
         size_t start = 0;
         for (size_t i = 0; i < values.size(); ++i) {
             size_t stop = start;
             while (stop < length && text[stop] != ' ') ++stop;
             const std::string one(text.data() + start, stop - start);
-            if (!textIsRight(values[i], one)) fail(patterns[i], one);
+            if (!textIsRight(values[i], one, precision)) {
+                const std::string expected = expectedText(values[i], precision);
+                fail(patterns[i], expected.empty() ? one : one + " (expected " + expected + ")");
+            }
             anyNonFinite |= !std::isfinite(values[i]);
             start = stop + 1;
         }
@@ -96,15 +115,44 @@
     }
 }
 
+struct Options {
+    uint64_t stride = 1;
+    int precision = kShortestPrecision;
+};
+
+// Reads a precision of 0 to 9; false for any other text.
+bool readPrecision(const char *text, int &precision) {
+    const char *end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, precision);
+    return read.ec == std::errc() && read.ptr == end && isFloatPrecision(precision);
+}
+
+// Reads the options, in any order; false when one is unknown or has no value
+// or a wrong one.
+bool readOptions(int argc, char **argv, Options &options) {
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--stride") == 0) {
+            options.stride = std::strtoull(argv[i + 1], nullptr, 10);
+            if (options.stride == 0) return false;
+        } else if (std::strcmp(argv[i], "--precision") == 0) {
+            if (!readPrecision(argv[i + 1], options.precision)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    uint64_t stride = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--stride") == 0) stride = std::strtoull(argv[2], nullptr, 10);
-    if (stride == 0 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: every_float_check [--stride N]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: every_float_check [--stride N] [--precision N]\n");
         return 2;
     }
+    const uint64_t stride = options.stride;
     const uint64_t patterns = uint64_t(1) << 32;
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     // Each worker takes whole strides of the patterns, so that together they
@@ -114,10 +162,10 @@
     for (unsigned w = 0; w < workers; ++w) {
         const uint64_t first = std::min(patterns, w * share);
         const uint64_t last = std::min(patterns, first + share);
-        threads.emplace_back(checkRange, first, last, stride);
+        threads.emplace_back(checkRange, first, last, stride, options.precision);
     }
     for (std::thread &t : threads) t.join();
-    std::printf("%llu patterns checked (every %llu), %llu wrong\n",
+    std::printf("precision %d: %llu patterns checked (every %llu), %llu wrong\n", options.precision,
                 static_cast<unsigned long long>((patterns + stride - 1) / stride),
                 static_cast<unsigned long long>(stride), static_cast<unsigned long long>(failures.load()));
     return failures.load() == 0 ? 0 : 1;
